Operations on the whole findings index do far more work than the change they make. Assigning a selection deselects everything and selects it again, so findings that stay selected are recorded as changed, twice. When the running applications change, the safe totals of every finding are recounted. Each batch that a scan appends can move all earlier entries, and a rebuild copies the selected identifiers and discards their sorted set although the selection is unchanged.

Make these operations do work in proportion to what differs wherever possible. After an assignment, `changes()` should list only findings whose selection really differs. Totals and selected identifiers must stay the same.

The index promises that selecting or deselecting one identifier costs only the findings that have it. The operations on the whole index do not live up to that idea. `assign`, `refreshSafety`, `append`, `rebuild`, `clear` and `selectedIDs` each discard or revisit state that is still right. The totals they end with are correct, so this is a matter of cost and, in one case, of what is reported to callers.

That one case is `assign`. It calls `clear()` and then `setSelected(slotFor(id), true)` for each identifier in `ids`. Every affected finding is recorded in `m_changed`, so an identifier that is selected both before and after the call has its findings recorded twice, once for each flip. `changes()` is meant to give the findings whose selection changed, and a consumer that refreshes what it reads there does needless work for findings that end as they began.

Suppose identifiers a and b are selected, each has one finding, and `assign` receives b and c, where c also has one finding. At present the record gets a and b from the clearing, then b and c from the selecting, which makes four entries. What really differs is a and c. With the new code the record gets a, then c, and b is never touched.

To get there I first resolve `ids` to slots and mark those slots in a local `wanted` vector. Then I deselect each slot that is not wanted and select each slot that is. `setSelected` does nothing for a slot that already has the requested state, so both loops flip only the differences. The `wanted` vector must be sized after the resolving loop, because `slotFor` can add slots. I keep deselection before selection, deselection in slot order and selection in the order of `ids`, so the remaining records keep their relative order.

An alternative is to ask `ids` about each selected identifier with a set lookup. That needs no extra vectors, but it costs a logarithmic number of text comparisons per selected identifier, and these texts are paths that often share long prefixes. Resolving each identifier once through the hash map and comparing slot numbers afterwards is the better trade. An empty `ids` needs no special case: nothing is wanted, so everything is deselected. The scan over all slots remains, but it only reads the state of a slot that does not flip.

`refreshSafety` today sets `safeCount` and `safeBytes` to zero in every category and walks all of `m_entries`. Yet a finding's safety depends on only two things, its risk level and its group's `appRunning`, and the risk level does not change here. So only a group whose `appRunning` flips can contain a finding whose safety flips. I compute the new value per group, skip the group when it equals the old one, and otherwise walk that group's `members`.

For example, take a group with two findings of safe risk, of 100 and 200 bytes, whose application starts while ten thousand findings sit in other groups. The present code recounts all of them. The new code visits the two members, takes 2 from `safeCount` and 300 from `safeBytes`, and leaves the other groups alone. When the application quits, the same walk adds them back. I take the category from the entry and not from the group, because a group can hold findings of several categories. I also compare with the stored `entry.safe` before counting, so a finding of a higher risk level contributes nothing in either direction.

Since `add` and `refreshSafety` now both adjust the safe figures and both decide what safe means, I put the rule and the signed adjustment into two small helpers in the anonymous namespace. They need only `RiskLevel` and the public `CategoryTotals`, so the class declaration stays as it is.

`append` calls `m_entries.reserve(findings.size())`, which is exact. That suits a rebuild but not a scan that delivers batches, because common standard libraries allocate just the requested capacity. With batches of 100 findings the capacity goes 100, 200, 300, 400, 500, and every batch moves all earlier entries, which is quadratic over the scan. If growth at least doubles the capacity, the same batches give 100, 200, 400, 400, 800. The price is some spare capacity, which is what `push_back` without any `reserve` would give too.

`rebuild` keeps the selection but copies each selected identifier into a vector, destroys the map and inserts the text again. The map can hand over its nodes, so I extract the node of each selected slot, clear the rest, give each node its new slot number and insert it again. The key stays at its address, and `m_slotIDs` takes its pointer from the inserted element. I extract by iterator and not by key, because the key text lives inside the node that is being taken out. The selected identifiers still occupy the first slots in the same order, with their bit set before any finding is added.

`rebuild` also ends by setting `m_selectedIDsCurrent` to false. The set of selected identifiers is the same before and after, whether or not a finding still has each one, so a sorted set that was current remains current, and one that was stale remains marked stale. Dropping that assignment is therefore safe in both states, and it spares the next reader a sort after each rebuild. The set holds its own strings, so clearing `m_slotByID` cannot leave it dangling.

When the selection has changed, `selectedIDs` still has to collect and sort, because nothing in the index records which identifiers moved since the last read. It need not free and allocate every string again, though. I walk the sorted views and the held set together. If the set holds a, b and d and the selection is b, c and d, the walk erases a, keeps b, inserts c before d and keeps d. Whatever remains past the last view is erased at the end, which also covers an empty selection.

`clear` already returns early when nothing is selected, but otherwise it scans to the last slot. `m_selectedSlotCount` equals the number of set bits and falls with each deselection, so it can serve as the loop condition: the loop does not start with an empty selection and ends right after the last selected slot. This relies on the count being exact, which `rebuild` already assumes when it reserves from it.

The tests should compare every total with a computation from scratch after mixed sequences of these operations, including identifiers shared by several findings, groups with mixed categories and selected identifiers without a finding. New cases should pin `changes()` after `assign`: overlapping selections give only the differences, and the same selection assigned twice gives an empty record once the first has been forgotten. Others should start and quit an application through `refreshSafety`, and read `selectedIDs()` before and after a rebuild as well as after identifiers have both left and joined the selection.

@@ -1,11 +1,15 @@
 /*
  * Keeps the selection state and running totals of FindingsIndex in step with the findings.
- * rebuild() saves the selected identifiers, clears everything and feeds the findings through
- * append() and add(). Each finding gets a slot chained to earlier findings with the same
+ * rebuild() sets the selected identifiers aside, clears everything else and feeds the findings
+ * through append() and add(). Each finding gets a slot chained to earlier findings with the same
  * identifier, joins the group of its rule id and adds to the category totals. setSelected() and
  * setMemberSelected() flip a slot's bit, apply count() with a sign of +1 or -1 and record each
- * affected finding in m_changed. selectedIDs() rebuilds its sorted set only after a change has
- * cleared m_selectedIDsCurrent.
+ * affected finding in m_changed.
+ *
+ * The operations on the whole index change what differs and leave the rest as it is: assign()
+ * flips the slots on which the old and the new selection disagree, refreshSafety() visits the
+ * findings of the groups whose application started or quit, and selectedIDs() brings its sorted
+ * set up to date in place, only after a change has cleared m_selectedIDsCurrent.
  */
 #include "findingsindex.h"
 
@@ -28,20 +32,45 @@
     return app && running.count(std::string(*app)) != 0;
 }
 
+// A finding is safe only when its risk level is safe and its rule's application is not running.
+bool isSafeFinding(RiskLevel risk, bool appRunning)
+{
+    return risk == RiskLevel::safe && !appRunning;
+}
+
+// Adds (+1) or takes away (-1) a safe finding's share of its category's safe figures.
+void countSafe(FindingsIndex::CategoryTotals &category, std::int64_t size, std::int64_t sign)
+{
+    category.safeCount += sign;
+    category.safeBytes += sign * size;
+}
+
+// Makes room for `needed` items. Storage that has to grow at least doubles, so that many small
+// appends in a row move each item a constant number of times on average; a plain reserve() of the
+// exact size would move all of them at every append.
+template <typename T>
+void reserveGrowing(std::vector<T> &items, std::size_t needed)
+{
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 } // namespace
 
-// The selected identifiers are copied out before clearing, because m_slotIDs points at keys of
-// m_slotByID, which the clear destroys.
+// The map nodes of the selected identifiers are taken out before clearing, because m_slotIDs
+// points at keys of m_slotByID, which the clear destroys. They go back in afterwards, so no text
+// of the selection is copied.
 void FindingsIndex::rebuild(const std::vector<Finding> &findings,
                             const std::set<std::string> &running)
 {
     // The selected identifiers outlive the findings; every other slot goes with them.
-    std::vector<std::string> selected;
+    std::vector<decltype(m_slotByID)::node_type> selected;
     // m_selectedSlotCount equals the number of set kSelected bits, so this reserve fits exactly.
     selected.reserve(std::size_t(m_selectedSlotCount));
     for (std::size_t slot = 0; slot < m_slotState.size(); ++slot) {
+        // Extracted by iterator: the key looked up lies in the very node that is taken out.
         if (m_slotState[slot] & kSelected)
-            selected.push_back(*m_slotIDs[slot]);
+            selected.push_back(m_slotByID.extract(m_slotByID.find(*m_slotIDs[slot])));
     }
     m_slotByID.clear();
     m_slotState.clear();
@@ -60,19 +89,24 @@
     m_slotByID.reserve(findings.size() + selected.size());
     // The kept identifiers take the first slots and get their bit before any finding is added, so
     // that add() counts each finding whose identifier is still selected.
-    for (const std::string &id : selected)
-        m_slotState[slotFor(id)] |= kSelected;
+    for (auto &node : selected) {
+        node.mapped() = std::uint32_t(m_slotState.size());
+        m_slotState.push_back(kSelected);
+        m_slotLinks.emplace_back();
+        m_slotIDs.push_back(&m_slotByID.insert(std::move(node)).position->first);
+    }
     m_selectedSlotCount = std::int64_t(selected.size());
     append(findings, 0, running);
-    m_selectedIDsCurrent = false;
+    // The selected identifiers are the same as before, so m_selectedIDs is as current, or as
+    // stale, as it was: m_selectedIDsCurrent keeps its value.
 }
 
 void FindingsIndex::append(const std::vector<Finding> &findings, std::size_t from,
                            const std::set<std::string> &running)
 {
     // findings.size() is the final entry count when `from` equals the number of entries already
-    // held.
-    m_entries.reserve(findings.size());
+    // held. A scan appends batch after batch, so the storage grows ahead of the need.
+    reserveGrowing(m_entries, findings.size());
     for (std::size_t i = from; i < findings.size(); ++i)
         add(findings[i], running);
     // Room to record a change of every finding, so that a selection operation allocates nothing
@@ -126,16 +160,12 @@
     ++group.count;
     group.bytes += entry.size;
 
-    // A finding is safe only when its risk level is safe and its rule's application is not
-    // running.
-    entry.safe = entry.risk == RiskLevel::safe && !group.appRunning;
+    entry.safe = isSafeFinding(entry.risk, group.appRunning);
     CategoryTotals &category = m_categories[std::size_t(entry.category)];
     ++category.count;
     category.bytes += entry.size;
-    if (entry.safe) {
-        ++category.safeCount;
-        category.safeBytes += entry.size;
-    }
+    if (entry.safe)
+        countSafe(category, entry.size, 1);
     m_totalBytes += entry.size;
 
     m_entries.push_back(entry);
@@ -145,32 +175,51 @@
         count(entry.category, entry.group, entry.size, entry.risk, 1);
 }
 
-// Only the safe figures depend on the running applications, so only these are reset and recounted
-// over every entry; counts, bytes and selection totals stay.
+// Only the safe figures depend on the running applications, and only through Group::appRunning:
+// a group whose application neither started nor quit keeps its share of them, and its findings are
+// not visited. Counts, bytes and selection totals stay.
 void FindingsIndex::refreshSafety(const std::set<std::string> &running)
 {
-    for (Group &group : m_groups)
-        group.appRunning = isAppRunning(group.ruleID, running);
-    for (CategoryTotals &category : m_categories)
-        category.safeCount = category.safeBytes = 0;
-    for (Entry &entry : m_entries) {
-        entry.safe = entry.risk == RiskLevel::safe && !m_groups[entry.group].appRunning;
-        if (entry.safe) {
-            CategoryTotals &category = m_categories[std::size_t(entry.category)];
-            ++category.safeCount;
-            category.safeBytes += entry.size;
+    for (Group &group : m_groups) {
+        const bool appRunning = isAppRunning(group.ruleID, running);
+        if (appRunning == group.appRunning)
+            continue;
+        group.appRunning = appRunning;
+        for (const Member &member : group.members) {
+            Entry &entry = m_entries[member.index];
+            const bool safe = isSafeFinding(entry.risk, appRunning);
+            // A finding of a higher risk level is not safe either way and counts nowhere.
+            if (safe == entry.safe)
+                continue;
+            entry.safe = safe;
+            // The entry's own category, because a group may be spread over several.
+            countSafe(m_categories[std::size_t(entry.category)], entry.size, safe ? 1 : -1);
         }
     }
 }
 
 void FindingsIndex::assign(const std::set<std::string> &ids)
 {
-    // Clearing first deselects identifiers missing from `ids`; slotFor() then makes slots for
-    // identifiers no finding has, which count as selected identifiers but add nothing to the
-    // totals.
-    clear();
+    // slotFor() makes slots for identifiers no finding has, which count as selected identifiers
+    // but add nothing to the totals.
+    std::vector<std::uint32_t> slots;
+    slots.reserve(ids.size());
     for (const std::string &id : ids)
-        setSelected(slotFor(id), true);
+        slots.push_back(slotFor(id));
+    // Sized only now, because slotFor() may have added slots.
+    std::vector<bool> wanted(m_slotState.size(), false);
+    for (const std::uint32_t slot : slots)
+        wanted[slot] = true;
+
+    // setSelected() leaves a slot alone that already has the state asked for. An identifier that
+    // is selected before and after is therefore never flipped, and its findings are not recorded
+    // as changed.
+    for (std::uint32_t slot = 0; slot < m_slotState.size(); ++slot) {
+        if (!wanted[slot])
+            setSelected(slot, false);
+    }
+    for (const std::uint32_t slot : slots)
+        setSelected(slot, true);
 }
 
 std::uint32_t FindingsIndex::slotOf(const std::string &id) const
@@ -254,11 +303,10 @@
 
 void FindingsIndex::clear()
 {
-    // Saves a scan over all slots when nothing is selected; setSelected() returns at once for each
-    // slot that is already unselected.
-    if (m_selectedSlotCount == 0)
-        return;
-    for (std::uint32_t slot = 0; slot < m_slotState.size(); ++slot)
+    // m_selectedSlotCount equals the number of set kSelected bits, and setSelected() counts it
+    // down with each bit it clears. The scan thus ends at the last selected slot, before the end
+    // of the slots, and does not start when nothing is selected.
+    for (std::uint32_t slot = 0; m_selectedSlotCount > 0; ++slot)
         setSelected(slot, false);
 }
 
@@ -266,7 +314,8 @@
 {
     if (m_selectedIDsCurrent)
         return m_selectedIDs;
-    // Sorted first, then inserted at the end: linear in the set, not logarithmic per identifier.
+    // Sorted first, then merged into the set that the last call left: the walk is linear in the
+    // two, and an identifier that stayed selected keeps its node and its text.
     std::vector<std::string_view> ids;
     ids.reserve(std::size_t(m_selectedSlotCount));
     for (std::size_t slot = 0; slot < m_slotState.size(); ++slot) {
@@ -274,9 +323,18 @@
             ids.emplace_back(*m_slotIDs[slot]);
     }
     std::sort(ids.begin(), ids.end());
-    m_selectedIDs.clear();
-    for (const std::string_view id : ids)
-        m_selectedIDs.emplace_hint(m_selectedIDs.end(), id);
+    // `held` is the first identifier of the old set that the walk has not yet kept or erased.
+    auto held = m_selectedIDs.begin();
+    for (const std::string_view id : ids) {
+        // Whatever sorts before the next selected identifier is no longer selected.
+        while (held != m_selectedIDs.end() && *held < id)
+            held = m_selectedIDs.erase(held);
+        if (held != m_selectedIDs.end() && *held == id)
+            ++held;
+        else
+            m_selectedIDs.emplace_hint(held, id); // goes right before `held`
+    }
+    m_selectedIDs.erase(held, m_selectedIDs.end());
     m_selectedIDsCurrent = true;
     return m_selectedIDs;
 }
